Several placement tests would still pass if the code mixed things up. The alignment and resize cases treat left like top and right like bottom, the span cases use a skin as large as the design, and the state request table lists widths and heights that are not compared when no resize is expected. Make these tests notice sides or axes that take each other's anchor, a proportional position that follows the skin instead of the design, and a wrongly reported size in requests such as "Night,640,-1". Otherwise such mistakes reach the player's layout unseen. The player's behaviour stays as it is.

The most direct fault is in the state request loop. It compares `Width` and `Height` only inside `if (c.resize)`, yet the table gives figures for rows where `resize` is false. The row "Night,640,-1" claims 640 and -1, and "Night,0,480" claims 0 and 480, but neither claim is ever tested. For these rows the test establishes only the name and that `ShouldResize()` is false.

That leaves room for real errors. `ShouldResize()` needs `HasSize`, `SizeValid` and both numbers above 0, so it is false for several different reasons. Suppose `ParseStateRequest("Night,640,-1")` returned `SizeValid` false with both numbers left at 0. The present loop would accept that, because the name is "Night" and no resize is wanted. The header says that `SizeValid` is false when either number does not convert, and that being above 0 is a separate condition. A negative or zero number that converts should therefore still be valid and carry its value.

I want the table to separate the two reasons, so it gets a `valid` column beside `resize`. The loop compares `SizeValid` in each row and compares the numbers, together with `HasSize`, whenever the row is valid. "Night,640,-1" then has to report a valid size of 640 by -1 that is not applied, and the faulty result above fails on `SizeValid`. The rows that do resize are valid as well, so they keep their width and height comparisons.

The simpler idea is to remove the `if` and compare the numbers in every row, but I do not trust it. For "Night,64x,480" the header does not say what `Width` and `Height` hold once a number fails to convert, and the table's 0 and 480 would turn an incidental detail into a requirement. I set the figures of the invalid rows to 0 and say in a comment that they are not compared. This loses no check, since those figures take no part in any comparison today. I also leave `HasSize` unchecked for the invalid rows, because whether "Night,640" counts as having a size part is not clear from the header.

The same kind of blindness exists in the alignment test. It has one text with all four words, one with "right" alone, and two that give no anchors. If `AnchorsFromAlignment` set `Top` for "left" and `Left` for "top", the four-word text would still give four true values and "right" would be unaffected. Giving each word its own case fixes this: "left" must give `{true, false, false, false}`, and the swapped version would give `{false, true, false, false}`.

`FollowAnchors` has a similar symmetry. In its cases `Left` always equals `Top` and `Right` always equals `Bottom`, so a vertical axis that read the horizontal anchors would pass. I add combinations where the axes differ. The parent grows from 400 by 300 to 500 by 360, so with left and bottom anchored the control stays at x 10 and moves from y 20 to y 80. If the vertical axis wrongly used `Left` and `Right`, y would remain 20 and the new case would fail. Stretching on one axis, and keeping the relative centre on one axis, deserve a case each for the same reason.

For `PlaceSpan`, the loop passes 400 as both skin and design, and the two rounding calls pass 200 for both. A proportional position divided by the skin would therefore look correct. With window 600, skin 300 and design 400, position 10 must become 15, while dividing by the skin would give 20. A span anchored only at the near side must stay at 10 with extent 100 for the same sizes.

I do not add far-anchored spans with unequal skin and design. The header says that they follow the window, but it does not state which of the two sizes the growth is measured from, and that would have to be checked in the implementation first. All the other new expectations follow from the header's description and from results that the existing cases already fix, so the player's code needs no change.

@@ -7,7 +7,11 @@
 
 TEST(RunTimeObjectsPlacement, AlignmentWordsSetTheirAnchorsWithCase) {
     EXPECT_EQ(AnchorsFromAlignment("left,top,right,bottom"), (QzAnchors{true, true, true, true}));
+    // Each word alone, so that two sides taking each other's word do not go unnoticed.
+    EXPECT_EQ(AnchorsFromAlignment("left"), (QzAnchors{true, false, false, false}));
+    EXPECT_EQ(AnchorsFromAlignment("top"), (QzAnchors{false, true, false, false}));
     EXPECT_EQ(AnchorsFromAlignment("right"), (QzAnchors{false, false, true, false}));
+    EXPECT_EQ(AnchorsFromAlignment("bottom"), (QzAnchors{false, false, false, true}));
     EXPECT_EQ(AnchorsFromAlignment("Left Top"), (QzAnchors{}));
     EXPECT_EQ(AnchorsFromAlignment(""), (QzAnchors{}));
 }
@@ -26,6 +30,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaceSpan(10, 100, c.nearAnchor, c.farAnchor, 600, 400, 400), c.expected)
             << c.nearAnchor << c.farAnchor;
+    // A skin of another size than the design: the scale is window / design, 10 * 600 / 400 = 15.
+    EXPECT_EQ(PlaceSpan(10, 100, false, false, 600, 300, 400), (QzSpan{15, 100}));
+    EXPECT_EQ(PlaceSpan(10, 100, true, false, 600, 300, 400), (QzSpan{10, 100}));
     // Proportional positions round halves to even: 5 * 300 / 200 = 7.5 -> 8, 3 * 300 / 200 = 4.5 -> 4.
     EXPECT_EQ(PlaceSpan(5, 1, false, false, 300, 200, 200).Pos, 8);
     EXPECT_EQ(PlaceSpan(3, 1, false, false, 300, 200, 200).Pos, 4);
@@ -39,6 +46,12 @@
     EXPECT_EQ(FollowAnchors(control, {true, true, false, false}, from, to), control);
     EXPECT_EQ(FollowAnchors(control, {true, true, true, true}, from, to), QRect(10, 20, 200, 110));
     EXPECT_EQ(FollowAnchors(control, {false, false, true, true}, from, to), QRect(110, 80, 100, 50));
+    // Each axis follows its own anchors: left and bottom, top and right, then a stretch in width only
+    // and a kept centre in height only.
+    EXPECT_EQ(FollowAnchors(control, {true, false, false, true}, from, to), QRect(10, 80, 100, 50));
+    EXPECT_EQ(FollowAnchors(control, {false, true, true, false}, from, to), QRect(110, 20, 100, 50));
+    EXPECT_EQ(FollowAnchors(control, {true, true, true, false}, from, to), QRect(10, 20, 200, 50));
+    EXPECT_EQ(FollowAnchors(control, {true, false, false, false}, from, to), QRect(10, 29, 100, 50));
     // Neither side: the centre keeps its relative place (60 of 400 -> 75 of 500; 45 of 300 -> 54 of 360).
     EXPECT_EQ(FollowAnchors(control, {}, from, to), QRect(25, 29, 100, 50));
 }
@@ -47,24 +60,27 @@
     struct Case {
         const char* text;
         const char* name;
-        bool resize;
-        int width, height;
+        bool valid, resize;
+        int width, height; // compared only when valid, otherwise left at 0 here
     } cases[] = {
-        {"Night", "Night", false, 0, 0},
-        {"Night,640,480", "Night", true, 640, 480},
-        {"Night,640", "Night", false, 0, 0},
-        {"Night,0,480", "Night", false, 0, 480},
-        {"Night,640,-1", "Night", false, 640, -1},
-        {"Night,64x,480", "Night", false, 0, 480},
-        {"Night, 640,480", "Night", false, 0, 480},
-        {",640,480", "", true, 640, 480},
-        {"Night,640,480,2", "Night", false, 640, 0},
+        {"Night", "Night", false, false, 0, 0},
+        {"Night,640,480", "Night", true, true, 640, 480},
+        {"Night,640", "Night", false, false, 0, 0},
+        // Both numbers convert, but one is not above 0: valid, yet not to be applied.
+        {"Night,0,480", "Night", true, false, 0, 480},
+        {"Night,640,-1", "Night", true, false, 640, -1},
+        {"Night,64x,480", "Night", false, false, 0, 0},
+        {"Night, 640,480", "Night", false, false, 0, 0},
+        {",640,480", "", true, true, 640, 480},
+        {"Night,640,480,2", "Night", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const QzStateRequest r = ParseStateRequest(c.text);
         EXPECT_EQ(r.Name, c.name) << c.text;
+        EXPECT_EQ(r.SizeValid, c.valid) << c.text;
         EXPECT_EQ(r.ShouldResize(), c.resize) << c.text;
-        if (c.resize) {
+        if (c.valid) {
+            EXPECT_TRUE(r.HasSize) << c.text;
             EXPECT_EQ(r.Width, c.width) << c.text;
             EXPECT_EQ(r.Height, c.height) << c.text;
         }
